The DDE layout test leaves parts of the blocks unchecked: the busy bit and return code of an acknowledgement, the advise block's acknowledgement request, the position of the clipboard format, and where poke data begins. Cover these too, so that a layout slip fails here.

For the advise block the test sets only fDeferUpd and compares the flag word with DDE_FDEFERUPD. For the acknowledgement it sets only fAck and compares with DDE_FACK. The one offset it checks here is that of Value in DDEDATA. The other fields could therefore move without any failure. If fBusy were declared ahead of bAppReturnCode, for instance, it would land in bit 0, while fAck would stay at bit 15 and the present check would still hold.

I extend this test instead of writing another, because it already copies a structure's first WORD and compares it with the protocol masks. On the advise block I keep fDeferUpd set and add fAckReq, so the word goes from 0x4000 to 0xC000. That shows both the position of the new bit and that the two do not overlap. For the acknowledgement I use a fresh DDEACK with fBusy alone, which must give 0x4000. Adding to the existing k would mix in fAck, and a busy answer is not a positive one.

The return code has no mask constant, so I fill it with 0xFF and expect DDE_FBUSY | 0xFF, which is 0x40FF. A full byte is the useful value, because it reaches both ends of the field: a narrower field would lose bits, and a shifted one would set bits above the low byte. With the present checks, neither fault would be noticed.

The data, advise and poke structures in dde.h each place a signed 16-bit cfFormat after the flag word, so its offset must equal sizeof(WORD) in all three. DDE_HEADER_SIZE is meant for both data and poke blocks, so Value in DDEPOKE needs the same check as in DDEDATA. These expectations follow from the declarations and need no change elsewhere. Like the existing checks, the bit comparisons rely on the compiler allocating bit-fields from the low bit upwards.

@@ -131,6 +131,10 @@
     a.fDeferUpd = 1;
     std::memcpy(&w, &a, sizeof w);
     EXPECT_EQ(w, DDE_FDEFERUPD);
+    // A warm link may ask for an acknowledgement as well; the two bits must not overlap.
+    a.fAckReq = 1;
+    std::memcpy(&w, &a, sizeof w);
+    EXPECT_EQ(w, DDE_FDEFERUPD | DDE_FACKREQ);
     DDEPOKE p{};
     p.fRelease = 1;
     std::memcpy(&w, &p, sizeof w);
@@ -139,7 +143,20 @@
     k.fAck = 1;
     std::memcpy(&w, &k, sizeof w);
     EXPECT_EQ(w, DDE_FACK);
+    DDEACK busy{};
+    busy.fBusy = 1;
+    std::memcpy(&w, &busy, sizeof w);
+    EXPECT_EQ(w, DDE_FBUSY);
+    // The application's return code fills the low byte and leaves the status bits alone.
+    busy.bAppReturnCode = 0xFF;
+    std::memcpy(&w, &busy, sizeof w);
+    EXPECT_EQ(w, DDE_FBUSY | 0xFF);
+    // The clipboard format comes straight after the flag word.
+    EXPECT_EQ(offsetof(DDEDATA, cfFormat), sizeof(WORD));
+    EXPECT_EQ(offsetof(DDEADVISE, cfFormat), sizeof(WORD));
+    EXPECT_EQ(offsetof(DDEPOKE, cfFormat), sizeof(WORD));
     // The payload must begin right after the header, since its size is used as the offset of the
     // data.
     EXPECT_EQ(offsetof(DDEDATA, Value), DDE_HEADER_SIZE);
+    EXPECT_EQ(offsetof(DDEPOKE, Value), DDE_HEADER_SIZE);
 }
